The local ad service does not check that a placement suits the call it is given to. Once loaded, `Banner_Android` passed to `show` covers the whole game with the interstitial's picture. `Interstitial_Android` or `Rewarded_Android` passed to `showBanner` puts up the banner. A mix-up in the game therefore looks like a working ad.

`show` should report `AdResult::Failed` for a banner placement, loaded or not, even while a card is up, and put up no card. `showBanner` should ignore a card placement and leave the banner as it is. Matching calls must behave as they do today.

`show` and `showBanner` both ask one question about the placement, which is whether `isReady` returns true for it. `initialise` gives all three placements a load time in the same loop, so after `kLoadSeconds` readiness no longer tells a banner placement from a card placement. Nothing else in either function looks at what the placement is for.

The picture choice in `show` hides the mistake further. It compares the name with `Rewarded_Android` and uses `art/ads/card_1.svg` for anything else, so a banner placement silently gets the interstitial's picture. `showBanner` does not use the name after the readiness check, so any ready placement sets `bannerShown_` and loads `art/ads/banner.svg`. This service stands in for an ad network, and a stand-in that accepts a mixed-up placement lets the error survive until a real network is used.

Take `show("Banner_Android")` with a clock of 1.0 after an `initialise` at 0. The placement is ready at 0.5, so today `card_` becomes `Banner_Android`, `cardSprite_` is the sprite of `art/ads/card_1.svg`, and `cardsShown_` goes up by one. With the kind checked first, the listener gets `onAdFinished("Banner_Android", AdResult::Failed)` and `card_` stays empty. Likewise, `showBanner("Rewarded_Android")` at the same clock sets `bannerShown_` to true today, while afterwards it returns with `bannerShown_` and `bannerSprite_` untouched.

I want the name, the kind and the picture of each placement in one table, which `initialise` walks to start the loads and both show functions search. The smaller alternative is to compare with `Banner_Android` directly in `show` and `showBanner`. That would repeat the name in three functions and keep the rule that any unknown card gets the first picture. With a table, a placement added later has to state its kind and its picture, and `findPlacement` returns null when the name exists but the kind is wrong.

The two functions should refuse in the way each already does. `show` answers a placement that is not ready with `AdResult::Failed`, and the game may be waiting for that callback, so a banner placement gets the same answer. `showBanner` returns without telling the listener when the placement is not ready, and I keep that silence for a card placement. Calling `onAdError` would be possible, but it would introduce a message that this path does not send today, and the game's reaction to it would have to be checked first.

The order of the checks in `show` matters in one case. Today a ready banner placement passed while a card is up reaches the `card_.empty()` test and returns without a callback. Because the kind is tested together with readiness, that call now reports `Failed`, which is right because waiting for the current card to close would not help. A ready card placement passed while another card is up still returns silently. An unknown name is not in the table and still fails in `show`, and it is still ignored by `showBanner`. The existing comment in `show` tells the caller to ask again once the placement is ready, which is wrong advice for a banner placement, so it has to say so.

Matching calls keep their pictures: `Interstitial_Android` maps to `art/ads/card_1.svg`, `Rewarded_Android` to `art/ads/card_2.svg`, and `Banner_Android` to `art/ads/banner.svg`. `initialise` still sets the same load time for the same three names, and `isReady` still has to answer true for a loaded banner placement, since `showBanner` relies on it. I expect the game already passes matching placements, so it should notice no difference.

A test should load the service, call `show("Banner_Android")`, and check for exactly one `Failed` callback, with `cardShown()` false and `cardsShown()` unchanged. It should repeat the call while an interstitial is up and check that `cardPlacement()` still names the interstitial. For the other direction, `showBanner` with each card placement should leave `bannerShown()` false, and a following `showBanner("Banner_Android")` should make it true.

@@ -17,6 +17,31 @@
 namespace quorest {
 
 namespace {
+
+// What a placement is made for: a banner beside the game, or a card over all of it.
+enum class PlacementKind { Banner, Card };
+
+struct AdPlacement {
+    const char* name;
+    PlacementKind kind;
+    const char* art;  // content path of its picture
+};
+
+// The placements on offer. initialise starts a load for each, and show and showBanner take only
+// those of their own kind.
+constexpr AdPlacement kPlacements[] = {
+    {"Banner_Android", PlacementKind::Banner, "art/ads/banner.svg"},
+    {"Interstitial_Android", PlacementKind::Card, "art/ads/card_1.svg"},
+    {"Rewarded_Android", PlacementKind::Card, "art/ads/card_2.svg"},
+};
+
+// The placement called `name` if it is of the given kind; null for another kind or an unknown name.
+const AdPlacement* findPlacement(const std::string& name, PlacementKind kind) {
+    for (const AdPlacement& p : kPlacements) {
+        if (p.kind == kind && name == p.name) return &p;
+    }
+    return nullptr;
+}
 
 // The box comes in by its top left corner, while a draw item is placed by its centre: x 320 with w
 // 640 gives cx 640.
@@ -63,9 +88,9 @@
     initialised_ = true;
     gameId_ = gameId;
     testMode_ = testMode;
-    for (const char* p : {"Banner_Android", "Interstitial_Android", "Rewarded_Android"}) {
-        readyAt_[p] = clock_ + kLoadSeconds;
-        announced_[p] = false;
+    for (const AdPlacement& p : kPlacements) {
+        readyAt_[p.name] = clock_ + kLoadSeconds;
+        announced_[p.name] = false;
     }
 }
 
@@ -76,14 +101,16 @@
 }
 
 void LocalAdService::show(const std::string& placement) {
-    if (!isReady(placement)) {
-        // The request is not kept: the caller has to ask again once the placement is ready.
+    const AdPlacement* card = findPlacement(placement, PlacementKind::Card);
+    if (!card || !isReady(placement)) {
+        // The request is not kept: the caller has to ask again once a card placement is ready. A
+        // banner placement has no card, so it fails here even when it is loaded.
         if (listener_) listener_->onAdFinished(placement, AdResult::Failed);
         return;
     }
     if (!card_.empty()) return;  // one card at a time
     card_ = placement;
-    cardSprite_ = assets_.sprite(placement == "Rewarded_Android" ? "art/ads/card_2.svg" : "art/ads/card_1.svg");
+    cardSprite_ = assets_.sprite(card->art);
     if (!closeSprite_) closeSprite_ = assets_.sprite("art/ads/close.svg");
     cardOpenedAt_ = clock_;
     ++cardsShown_;
@@ -91,9 +118,11 @@
 }
 
 void LocalAdService::showBanner(const std::string& placement) {
-    if (!isReady(placement)) return;
+    // A card placement has no banner, so it is ignored just like a banner that is not ready.
+    const AdPlacement* banner = findPlacement(placement, PlacementKind::Banner);
+    if (!banner || !isReady(placement)) return;
     bannerShown_ = true;
-    bannerSprite_ = assets_.sprite("art/ads/banner.svg");
+    bannerSprite_ = assets_.sprite(banner->art);
 }
 
 void LocalAdService::overlay(const ViewInfo& view, std::vector<DrawItem>& out) const {
